When a shell line fails, the log says only "System error2" or "System error3", and when its shell cannot be started, the cause is lost. The log should tell the signal, the exit status or the error code, so that a failed command can be diagnosed from the log.

Three facts are at hand when a shell line goes wrong, and the log gets none of them. `start_shell` returns a bare -1 both when `fcntl` cannot copy `handed_fd` and when the collected `error` is not 0, so an exhausted descriptor table and a failed `posix_spawn` look alike. The status check then tells a signal from a non-zero exit status, but logs only a numbered text and drops the value that it has just extracted.

I log the start failures inside `start_shell`, because the cause is known only there. `posix_spawn` and its helpers return their error code instead of promising to set `errno`, so a caller that printed `errno` after the -1 could report something unrelated. The `fcntl` failure does set `errno`, and it is logged before anything else can overwrite it. Returning the code to the callers would mean a second result for each of them, which is too much for a log line. The callers probably log a general failure as well, so a failed start gives two lines: the cause, then the consequence.

For the finished shell I keep "System error2" and "System error3" at their place and append the value, so a search for these texts still finds them. A status of 32512, which is what a shell leaves when it does not find the program, gives "[cmd] System error3" today and "[cmd] System error3, exit status: 127" afterwards. A status of 15 gives "System error2" today and "System error2, signal: 15" afterwards. This helps with lines such as `killall -9 diag_mdlog`, whose caller ignores the result, so that the log is the only trace of a failure.

Return values and the order of the checks stay the same, and "System error1" keeps its text, since a status of -1 carries no further detail. A test should run `exit 3` and a shell that kills itself with SIGTERM, and look for 3 and 15 in the log. Another should hand over a closed descriptor and expect -1 together with a line that has its number and EBADF.

@@ -58,13 +58,16 @@
 };
 
 /* Starts a shell for the line. `handed_fd`: a descriptor that its programs inherit under its number; `output`: where
- * its standard output goes; -1 for neither. `alone`: with its programs, in a process group of its own. -1 on failure. */
+ * its standard output goes; -1 for neither. `alone`: with its programs, in a process group of its own. -1 on failure
+ * (logged). */
 pid_t start_shell(const char *line, bool alone, int handed_fd = -1, int output = -1)
 {
     /* A copy is put in the number's place, which clears the mark that closes it, in the child only. */
     const unique_fd copy{handed_fd != -1 ? fcntl(handed_fd, F_DUPFD_CLOEXEC, 0) : -1};
-    if (handed_fd != -1 && !copy)
+    if (handed_fd != -1 && !copy) {
+        LOG_FAULT("[%s] descriptor %d cannot be handed over, errno: %d\n", line, handed_fd, errno);
         return -1;
+    }
     shell_start start;
     int error = posix_spawnattr_setflags(&start.attributes, alone ? POSIX_SPAWN_SETPGROUP : 0);
     if (error == 0 && copy)
@@ -76,7 +79,11 @@
     if (error == 0)
         error = posix_spawn(&shell, "/bin/sh", &start.actions, &start.attributes, const_cast<char *const *>(words),
                             environ);
-    return error == 0 ? shell : -1;
+    if (error != 0) {
+        LOG_FAULT("[%s] no shell can be started, error: %d\n", line, error);
+        return -1;
+    }
+    return shell;
 }
 
 /* Starts the program of a simple command line, in its shell's place. */
@@ -156,9 +163,9 @@
     if (status == -1) {
         LOG_FAULT("[%s] System error1\n", cmdStr);
     } else if ((status & 0x7f) != 0) {
-        LOG_FAULT("[%s] System error2\n", cmdStr);
+        LOG_FAULT("[%s] System error2, signal: %d\n", cmdStr, status & 0x7f);
     } else if (((status >> 8) & 0xff) != 0) {
-        LOG_FAULT("[%s] System error3\n", cmdStr);
+        LOG_FAULT("[%s] System error3, exit status: %d\n", cmdStr, (status >> 8) & 0xff);
     } else {
         LOG_NOTE("[%s] System ok\n", cmdStr);
         result = 0;
